When T$$ is emptied, a file taken out of an archive and then edited is supposed to be kept in the recovery directory. This fails if the file's name contains a tab or a line break, or is so long that its entry in the taken-out record does not fit the 4096-byte read buffer. The edit is then treated as a file the user put there and is lost with T$$. Such edits should be kept like any other, and unchanged take-outs should still go quietly. A note about a file left in place must stay on one line. Existing records must remain readable.

The safety of an edit in T$$ depends on the record named by `kTakenRecord`. `KeepChangedFiles` looks each file up with `taken.find(rel)` and skips it when there is no entry or when its stamp is still the recorded one. A missing entry therefore means that the user put the file there, and such a file goes with T$$. Any take-out that fails to get into the record, or fails to come back out of it, loses its protection.

`WriteTaken` leaves out every name that contains a tab or a newline. The comment beside that `continue` says such a file is kept as changed, but the lookup does the opposite: no entry means the file is passed over. The program's stated promise is that a changed take-out is never deleted, so the comment describes the right intention and the code does not fulfil it.

The tab does not need to be excluded at all. `ReadTaken` finds the separators with `rfind`, from the end of the line, and takes everything before the third separator from the end as the name. An entry for a file named a, tab, b with inode 12, size 5 and time 700 ends in three numeric fields, so the name comes back with its own tab intact. Today that entry is never written. Once it is written, it reads back correctly with the parsing as it stands.

A line break is different, because it ends the entry. It needs a written form that cannot be confused with a real name. Backslash escapes are the obvious choice, but a backslash is legal in a host name, and an existing record may already hold one unescaped, so decoding would change the meaning of old entries. A relative path should never contain two slashes in a row, since that would be an empty component. I therefore write a line break as `//n`. For the same stamp, a file named a, newline, b is skipped today and becomes the entry `a//nb` followed by 12, 5 and 700.

Decoding has to hold up next to real separators. If the name inside directory a is a newline followed by b, the recorded form is `a///nb`. The first match of `//n` starts at the second slash, so the result is the directory a, one separator and the original name. A newline at the end of a directory called x, followed by a file n, gives `x//n/n`, which also decodes correctly because the search goes on behind the replaced character. Names without a line break are written exactly as before, and old records contain no `//`, so both still read the same.

I also considered leaving the record alone and treating every file with a line break in its name as changed. That would rescue the edits, but it would also move unchanged take-outs and announce them as changed files. Recording the name lets the stamp comparison decide, so an unchanged file with an odd name goes as quietly as any other.

The reader has a related limit. `fgets` with a 4096-byte buffer returns at most 4095 characters at a time, so a longer entry arrives in pieces. The first piece can lack some of the numeric fields, and then the whole name is not restored. A very deep path could already reach this limit, and the three-character form of a line break makes it easier to reach. I use POSIX `getline`, which grows its buffer to fit the entry, and free that buffer after the loop. Joining `fgets` pieces would also work, but a damaged record containing a zero byte could then run into the entry after it. `getline` returns the length, so each line stays separate.

There is one consequence further on. Once a file with a line break in its name counts as changed, it can also be one that cannot be moved, and its path then goes into the "left in" line. That text is meant to be a single line, both in the final output and in the box, and the console acts on a line feed instead of drawing it. I show the line break as a question mark in that message only. The path used for the stamp and the move stays exact.

The change does not reach back in time. A record written by an earlier run has no entry for these names, so such a file left over from that run is still treated as the user's own. Nothing in the old record could tell the two apart, and guessing would move files that were never taken out.

Tests should take out files with a tab, a newline and a newline at the start of a name inside a subdirectory, change them, empty T$$ and expect each under the recovery directory with its name intact. The same files unchanged should leave no note. A record entry longer than 4095 characters should be read back whole, and a record with only ordinary names should come out byte for byte as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -24,6 +25,10 @@
 // taken out, so that a change made afterwards is known, also to the next
 // start after a killed run. A dot name keeps it out of the DOS listings.
 constexpr const char* kTakenRecord = ".t$$-taken";
+// A line break of a name as the record holds it, where a real one would end
+// the entry. No relative path has "//" of its own (it would be an empty name
+// between two separators), so every other name stands there as it is.
+constexpr std::string_view kLineBreakMark = "//n";
 constexpr const char* kRecoveryName = "recover";
 
 using TakenFiles = std::map<std::string, dos::FileStamp>;
@@ -56,13 +61,44 @@
 // Made by the program, so in lower case on the host.
 std::string TempDirHost(const std::string& root_host) { return root_host + "t$$"; }
 
+// A file's name as its entry in the record begins. A tab in it stays: an
+// entry is taken apart from its end.
+std::string RecordedName(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '\n') {
+      out += kLineBreakMark;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The name RecordedName was given.
+std::string NameFromRecord(std::string name) {
+  for (size_t at = name.find(kLineBreakMark); at != std::string::npos; at = name.find(kLineBreakMark, at + 1)) {
+    name.replace(at, kLineBreakMark.size(), 1, '\n');
+  }
+  return name;
+}
+
+// A host path for a one-line note: a line break in a name shows as "?".
+std::string PathOnOneLine(std::string path) {
+  std::replace(path.begin(), path.end(), '\n', '?');
+  return path;
+}
+
 TakenFiles ReadTaken(const std::string& root_host) {
   TakenFiles taken;
   std::FILE* f = std::fopen((root_host + kTakenRecord).c_str(), "re");
   if (f == nullptr) return taken;
-  char line[4096];
-  while (std::fgets(line, sizeof line, f) != nullptr) {
-    std::string l(line);
+  // Each entry whole, however long its path is.
+  char* line = nullptr;
+  size_t room = 0;
+  ssize_t got = 0;
+  while ((got = ::getline(&line, &room, f)) > 0) {
+    std::string l(line, static_cast<size_t>(got));
     if (!l.empty() && l.back() == '\n') l.pop_back();
     size_t t1 = l.rfind('\t');
     size_t t2 = t1 == std::string::npos || t1 == 0 ? std::string::npos : l.rfind('\t', t1 - 1);
@@ -73,8 +109,9 @@
     s.ino = std::strtoull(l.c_str() + t3 + 1, nullptr, 10);
     s.size = std::strtoll(l.c_str() + t2 + 1, nullptr, 10);
     s.mtime_ns = std::strtoll(l.c_str() + t1 + 1, nullptr, 10);
-    taken[l.substr(0, t3)] = s;
-  }
+    taken[NameFromRecord(l.substr(0, t3))] = s;
+  }
+  std::free(line);
   std::fclose(f);
   return taken;
 }
@@ -82,8 +119,7 @@
 void WriteTaken(const std::string& root_host, const TakenFiles& taken) {
   std::string text;
   for (const auto& [name, s] : taken) {
-    if (name.find_first_of("\t\n") != std::string::npos) continue;  // such a file is kept as changed
-    text += name + "\t" + std::to_string(s.ino) + "\t" + std::to_string(s.size) + "\t" +
+    text += RecordedName(name) + "\t" + std::to_string(s.ino) + "\t" + std::to_string(s.size) + "\t" +
             std::to_string(s.mtime_ns) + "\n";
   }
   dos::WriteFreshFile(root_host + kTakenRecord, text);
@@ -132,7 +168,8 @@
   for (const std::string& rel : dos::FilesBelow(temp)) {
     const std::string path = temp + "/" + rel;
     auto it = taken.find(rel);
-    // What was not taken out (a file the user put there) goes as before.
+    // What the record does not name was not taken out (a file the user put
+    // there) and goes as before.
     if (it == taken.end() || it->second == dos::StampOf(path)) continue;
     if (kept_in.empty() && !no_place) {
       const std::string made = MakeRecoveryBase(base);
@@ -144,7 +181,7 @@
       continue;
     }
     kept.all_moved = false;
-    kept.lines.push_back("Changed, not put back, could not be kept elsewhere; left in " + path);
+    kept.lines.push_back("Changed, not put back, could not be kept elsewhere; left in " + PathOnOneLine(path));
   }
   if (moved) kept.lines.insert(kept.lines.begin(), "Changed files from T$$ kept in " + kept_in);
   return kept;
